When a code has two towns and one's name begins the other's, the municipality lookup can return the shorter town's row, depending on table order, and so the wrong early-warning area. The most specific matching town should be returned, whatever the row order.

`Find` walks the rows of one municipal code and returns the first row whose non-empty `Town` begins the given text. That is right only while no town of a code is a prefix of another. If one is, both rows match the longer name, and table order decides which of them the caller gets. Nothing in the loop compares the two matches, so a shorter town that stands earlier hides the longer one completely.

Take a code with the towns "North" and "Northport", in that order. For the text "Northport 3" the present loop stops at "North" and returns its row, although "Northport" also matches and says more about the place. With the longest match kept, the same text gives the "Northport" row in either order. The text "North 3" gives the "North" row before and after, because "Northport" does not begin it.

I keep the best town row seen so far in `part` and replace it only when a later match has a longer `Town`. Sorting the rows by town length at load would also work, but the rows of a code are meant to stay in table order, and the lookup would then depend silently on that sorting. The cost is that a match no longer ends the loop early. The loop covers a single code's rows, which are probably few, so this should not matter. I still have to check whether the current table holds such a pair of towns; the rule is worth fixing either way, since the table can change.

The other results must hold. The strict `>` keeps the first of two rows with the same town, as today. The last town-less row is still the fallback, and I keep its explicit `isEmpty` test apart from the prefix test. The N03 import passes an empty town, which no non-empty `Town` can begin, so it still gets the town-less row. A test should pin down both row orders of the overlapping pair, the shorter name alone, and the fallback for a text that matches no town.

@@ -70,19 +70,21 @@
 
 const TMunicipalityArea* TMunicipalityAreas::Find(QStringView code, QStringView town) const
 {
-    const TMunicipalityArea* whole = nullptr;
+    const TMunicipalityArea* whole = nullptr; // the code's row without a town
+    const TMunicipalityArea* part = nullptr;  // the row of the longest town that begins the text
     const std::optional<int> number = CodeNumber(code);
     const auto rows = number ? FRowsOfCode.constFind(*number) : FRowsOfCode.cend();
     if (rows == FRowsOfCode.cend())
         return nullptr;
-    // A row whose town begins the text wins at once; otherwise the last town-less row is returned,
-    // or nothing if the code has none.
+    // One town's name may begin another's, so the longest town that begins the text wins, in
+    // whatever order the rows stand; of equal towns the first is kept. Otherwise the last town-less
+    // row is returned, or nothing if the code has none.
     for (const qsizetype index : *rows) {
         const TMunicipalityArea& row = FRows[index];
-        if (!row.Town.isEmpty() && town.startsWith(row.Town))
-            return &row;
         if (row.Town.isEmpty())
             whole = &row;
+        else if (town.startsWith(row.Town) && (!part || row.Town.size() > part->Town.size()))
+            part = &row;
     }
-    return whole;
+    return part ? part : whole;
 }
